The Wine launch bench prints the ratio of the manager to the shell script beside its target, but a finished run returns 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Its length is also fixed, which is too long for a quick look and too short for a noisy machine. Please accept `--rounds N`, `--launches N` and `--max-ratio R` beside the existing BUILD_DIR and WINE arguments. A ratio above R should give exit code 1, and an unusable command line exit code 2. A run of another length should say so in its output. Without the options, output and exit code stay as they are.

The bench compares one start of KEST through the manager with a shell script that does the same work, and it prints `best / bestScript` as a ratio next to the text "(target <= 1.1)". The target exists only inside that format string. After printing, the program ends the wineserver and returns 0, so the ratio has no influence on the exit code. Someone who wants a build step to fail on a slow launcher has to parse the printed text.

The length of the measurement is just as fixed. `kRounds` is 8 and `kLaunches` is 3, both `constexpr` inside `main`, and each round times three kinds of start: the launcher, `bareLaunch` and the script. That makes 8 × 3 × 3 = 72 timed starts on every run. While working on the launcher I would accept a rougher figure from far fewer starts, and before trusting a limit on a busy machine I would want more rounds, because the best value settles as rounds are added. Either wish means recompiling today.

The command line has no room for options at present. `args[1]` is taken as the build folder and `args[2]` as the Wine program, whatever they contain. With `--rounds 2 build`, `buildDir` becomes "--rounds", `wine` becomes "2", and the stand-in is looked for at "--rounds/kest-win-standin64.exe". The existence check then most likely fails, and the user is told that files are missing, which says nothing about the real mistake.

I want the options separated from the two positional arguments, and `QCommandLineParser` does this within Qt Core, which the bench already uses. Scanning `args` by hand would need its own handling of `--rounds=2` against `--rounds 2`, of a missing value and of unknown names. Environment variables would avoid parsing altogether, but a misspelt variable is silently ignored, and that is a poor property for something meant to act as a check.

I call `parse()` and not `process()`. The latter ends the program itself on an error, with exit code 1, and I need 1 to mean that the ratio is above the limit. A caller should be able to tell a slow launcher from a mistyped option, so an unusable command line returns 2. The parser's own error text and a usage line go to stderr, which keeps stdout for results.

The positional arguments keep their meaning. `positionalArguments()` leaves out the program name, so the build folder is now at index 0 and the Wine program at index 1. With no build folder the bench still falls back to `applicationDirPath()`, and with no Wine argument it still searches PATH for wine64 and then uses the fixed path. Running it with `build /usr/bin/wine` gives the same `buildDir` and `wine` under the present lines and the new ones.

The values need checking as well as parsing. Zero rounds would leave `best` and `bestScript` at 1e300, and their quotient would be a perfectly plausible ratio of 1.00, so a bench that measured nothing would pass a limit of 1.1. Zero launches would divide the elapsed time by zero. Both counts therefore have to be whole numbers of 1 or more, and "0", "-2", "abc" and an empty value are refused with a message naming the option.

The limit has to be a finite number above 0. `QString::toDouble` accepts "nan" and "inf", and neither can serve as a limit: every ordered comparison with NaN is false, and no ratio exceeds infinity, so both would turn the check off without saying so. `std::isfinite` rejects them. `toDouble` also reads the number with a decimal point whatever the user's locale is, so "1.1" means the same on every machine.

I keep the limit as an optional value and do not default it to 1.1. The printed target is a goal, and a finished run above it returns 0 today; turning that goal into a failure by default would change the result for anyone who already runs the bench. Whoever wants the check asks for it and picks the tolerance, which may reasonably be looser than 1.1 on a shared machine. The text "(target <= 1.1)" stays in the result line even when another limit is given, because it describes the goal and not the limit.

Take a run where the best launcher mean is 660 ms and the best script mean is 500 ms. The present lines print "ratio 1.32 (target <= 1.1)" and the program returns 0. With `--max-ratio 1.1` the new lines print the same result line, then report that ratio 1.3200 is above the limit of 1.1, and return 1. With `--max-ratio 1.5`, or with no limit, the run returns 0. The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the "<=" of the printed target.

The comparison uses the unrounded ratio, and this affects the message. A ratio of 1.104 is above 1.1 but appears as 1.10 in the result line, so a message with two decimals would seem to contradict itself. I print four decimals there, giving 1.1040. The ratio is computed once and used both for the result line and for the verdict, so the two cannot drift apart.

The place of the verdict matters too. The prefix lives in a temporary folder, and the wineserver has to be ended with `-k` and waited for with `-w` before that folder is removed on return. If I returned 1 right after printing the ratio, a slow run would skip that step and leave the server running while its prefix disappears. The comparison therefore comes after both wineserver calls, and every result line is already printed by then.

A shorter or longer run should be recognisable in saved output, because the best of two rounds is a weaker figure than the best of eight. When either count differs from the usual 8 and 3, one extra line gives both numbers; at the usual length the output stays as it is. With `--rounds 2 --launches 1` there are 2 × 1 × 3 = 6 timed starts and the line reads "best of 2 rounds of 1 starts of each kind". The uncounted first starts that warm the server still come before the rounds, so even a single round does not include a cold start.

What I would pin down falls into two groups. The refusals need no Wine at all, because the command line is read before the stand-in and the Wine program are looked for: `--rounds 0`, `--launches x`, `--max-ratio nan` and an unknown option should each return 2 with a message on stderr. On a machine with Wine, a tiny limit such as 0.01 should return 1 after the normal result lines, a generous one such as 100 should return 0, and in both cases no wineserver should remain for the temporary prefix.

@@ -1,6 +1,11 @@
 // One start of KEST's Windows stand-in through Wine, prefix ready: the manager against a shell
-// script doing the same copies and the same start. Usage: bench-wine-launch BUILD_DIR [WINE]
+// script doing the same copies and the same start. Usage:
+//   bench-wine-launch [--rounds N] [--launches N] [--max-ratio R] BUILD_DIR [WINE]
+// With --max-ratio the exit code is 1 when the manager takes more than R times as long as the
+// script. A command line that cannot be used gives 2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/files/file_utils.h"
@@ -25,6 +32,66 @@
 
 namespace {
 
+// The usual length of the bench: the rounds, and the starts of each kind in a round.
+constexpr int kRounds = 8;
+constexpr int kLaunches = 3;
+
+constexpr int kExitAboveLimit = 1;
+constexpr int kExitBadCommandLine = 2;
+
+struct BenchOptions {
+    QStringList places;  // BUILD_DIR and WINE, as far as they were given
+    int rounds = kRounds;
+    int launches = kLaunches;
+    std::optional<double> maxRatio;  // none: the ratio is printed but not judged
+};
+
+// Reads a whole number of 1 or more; count keeps its value when the option was not given.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// nullopt, after saying why, when the command line cannot be used.
+std::optional<BenchOptions> ReadOptions(const QStringList& args) {
+    const QCommandLineOption rounds(u"rounds"_s, QString(), u"N"_s);
+    const QCommandLineOption launches(u"launches"_s, QString(), u"N"_s);
+    const QCommandLineOption maxRatio(u"max-ratio"_s, QString(), u"R"_s);
+    QCommandLineParser parser;
+    parser.addOptions({rounds, launches, maxRatio});
+    if (!parser.parse(args)) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench-wine-launch [--rounds N] [--launches N] [--max-ratio R] "
+                     "BUILD_DIR [WINE]\n",
+                     qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.places = parser.positionalArguments();
+    if (!ReadCount(parser, rounds, options.rounds)) return std::nullopt;
+    if (!ReadCount(parser, launches, options.launches)) return std::nullopt;
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double value = parser.value(maxRatio).toDouble(&ok);
+        // "nan" and "inf" are numbers to toDouble, but no ratio is ever above them.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatio)));
+            return std::nullopt;
+        }
+        options.maxRatio = value;
+    }
+    return options;
+}
+
 // Wraps text in single quotes for the shell, turning each ' into '\''. For example, it's becomes
 // 'it'\''s'.
 QByteArray Quoted(const QString& text) {
@@ -36,11 +103,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString buildDir = args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath();
-    // An explicit second argument wins; otherwise wine64 is looked up on PATH, and if that fails a
+    const std::optional<BenchOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) return kExitBadCommandLine;
+    const QStringList& places = options->places;
+    const QString buildDir = places.isEmpty() ? QCoreApplication::applicationDirPath() : places[0];
+    // An explicit WINE argument wins; otherwise wine64 is looked up on PATH, and if that fails a
     // fixed path is used.
-    QString wine = args.size() > 2 ? args[2] : QStandardPaths::findExecutable(u"wine64"_s);
+    QString wine = places.size() > 1 ? places[1] : QStandardPaths::findExecutable(u"wine64"_s);
     if (wine.isEmpty()) wine = u"/usr/lib/wine/wine64"_s;
     const QString standIn = buildDir + u"/kest-win-standin64.exe"_s;
     if (!QFile::exists(standIn) || !QFile::exists(wine)) {
@@ -106,22 +175,22 @@
     // Both start a warm wineserver; the first start of each is not counted.
     launcher.StartKest();
     QProcess::execute(u"/bin/sh"_s, {script});
-    // Eight rounds of three starts of each kind, keeping the best per-start mean in ms. For
-    // example, three starts in 1500 ms give 500 ms.
-    constexpr int kRounds = 8;
-    constexpr int kLaunches = 3;
+    // Each round times the same number of starts of each kind, keeping the best per-start mean in
+    // ms. For example, three starts in 1500 ms give 500 ms.
+    const int rounds = options->rounds;
+    const int launches = options->launches;
     double best = 1e300, bestBare = 1e300, bestScript = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kLaunches; ++i) launcher.StartKest();
-        best = std::min(best, clock.nsecsElapsed() / 1e6 / kLaunches);
+        for (int i = 0; i < launches; ++i) launcher.StartKest();
+        best = std::min(best, clock.nsecsElapsed() / 1e6 / launches);
         clock.restart();
-        for (int i = 0; i < kLaunches; ++i) bareLaunch();
-        bestBare = std::min(bestBare, clock.nsecsElapsed() / 1e6 / kLaunches);
+        for (int i = 0; i < launches; ++i) bareLaunch();
+        bestBare = std::min(bestBare, clock.nsecsElapsed() / 1e6 / launches);
         clock.restart();
-        for (int i = 0; i < kLaunches; ++i) QProcess::execute(u"/bin/sh"_s, {script});
-        bestScript = std::min(bestScript, clock.nsecsElapsed() / 1e6 / kLaunches);
+        for (int i = 0; i < launches; ++i) QProcess::execute(u"/bin/sh"_s, {script});
+        bestScript = std::min(bestScript, clock.nsecsElapsed() / 1e6 / launches);
     }
     // The Wine checks alone: what the manager adds before the swap.
     QElapsedTimer checks;
@@ -132,11 +201,15 @@
     // Checked after every start, so a failed start through the launcher stops the bench before any
     // result is printed.
     if (dialogs.shown) qFatal("a start through Wine failed");
+    const double ratio = best / bestScript;
     // The target here is tighter than the 1.5 used by the native launch benches.
     std::printf(
         "one start through Wine: %.1f ms, shell script %.1f ms, ratio %.2f "
         "(target <= 1.1)\n",
-        best, bestScript, best / bestScript);
+        best, bestScript, ratio);
+    // The best of fewer or more starts does not compare with that of a usual run.
+    if (rounds != kRounds || launches != kLaunches)
+        std::printf("  best of %d rounds of %d starts of each kind\n", rounds, launches);
     std::printf("  without the run journal and digests %.1f ms, ratio %.2f\n", bestBare,
                 bestBare / bestScript);
     std::printf("  the Wine checks before the swap: %.2f ms\n", checkMs);
@@ -147,5 +220,10 @@
     // the prefix on return.
     QProcess::execute(server, {u"-k"_s});
     QProcess::execute(server, {u"-w"_s});
+    // Judged last, so the server is ended whatever the verdict.
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::printf("ratio %.4f is above the limit of %g\n", ratio, *options->maxRatio);
+        return kExitAboveLimit;
+    }
     return 0;
 }
